When the player holds more keys than there are chests on the key-chest screen, the screen turns into a dead end. Once the last chest is open, no chest accepts a press any more, and neither the free-key offer nor the no-thanks button appears, because both wait for the key count to reach zero. Opening the last chest with keys still in hand should bring up the no-thanks button in that same press. The free-key video should not be offered then, and the leftover keys should stay in the save. Running out of keys should work as it does today.

The end of openchestBox() has one condition for showing claimbutton and nothanksbutton, which is save.userKeys <= 0. That assumes the keys always run out before the chests do. Nothing in the function checks that assumption. If the chests run out first, the condition is false and both buttons stay hidden.

The result is worse than a missing offer, because the player cannot act on the chests either. setLook() writes interactable = !opened to the chest's Button, so an opened chest no longer reacts to a press. Once every chest is open, no chest press reaches openchestBox() again, so the function gets no second chance to show anything. The decision therefore has to fall in the press that opens the last chest.

This state is rare but possible. The play scene normally brings the player here with three keys, but SaveData says that a verified save may hold any count, and the number of entries in boxes is up to the scene. The reward also sets the count to kFreeKeys, which is 3, so a screen with fewer than three usable chests would run into the same problem after a video.

Take two chests and userKeys = 5. Opening chest 0 leaves 4 keys, and opening chest 1 leaves 3. Under the present lines, 3 <= 0 is false, so both buttons stay inactive while both chests are disabled. Under the new lines the first press still shows nothing, because chest 1 is closed. The second press finds no closed chest, so it activates nothanksbutton and leaves claimbutton alone. userKeys stays at 3.

With two chests and userKeys = 2, the second press brings the count to 0. The new check is an else branch of the existing one, so the zero-key case is decided first and gives what it gives now: the ButtonPressed() sound and both buttons. A press with no key to begin with also takes that first branch. The order matters, because running out of keys and chests in the same press should still produce the video offer.

I leave the video offer out when keys remain because of what its reward does. GetTheReward() assigns kFreeKeys instead of adding it, so a player with 5 leftover keys would watch a video and end up with 3. Changing the assignment to an addition would avoid that, but it would also change what the reward means in the ordinary case, and its comment states the assignment as intended. Showing only nothanksbutton avoids the problem, and I extend that comment so the two places stay connected.

Another option is to close all chests again with resetAllBoxes() and let the player go on spending keys. Done at once, that would hide the chest that has just been opened before the player sees what was in it, so it would need a delay and some protection against presses during that delay. It would also turn a missing exit into a new way of playing. Showing the way out is the smaller step, and the unspent keys are not touched.

To know whether a chest is left, I need the same test that openchestBox() applies to the pressed box: the box exists, it has a singleboxchest, and its Button, if there is one, is still interactable. Writing that test a second time would let the two drift apart, and then the screen could refuse a chest that it still counts as available. So I move it into closedChest(), which returns the chest or null, and anyClosedChest() asks it for each entry in boxes. An empty entry or a box without a singleboxchest cannot hold back the exit, because no key can be spent on it. A box without a Button counts as closed, exactly as the present expression treats it.

A few details follow from this. The check has to run after setLook() has switched off the button of the chest just opened, and the end of the function is after that point. The new branch plays no ButtonPressed() sound: effects cut each other off, so a second one would end the purchase sound from OpenChestbox(), and no separate button was pressed. An out-of-range index while closed chests and keys remain still changes nothing. The file comment says that openchestBox() reads the interactable flag, which now happens in closedChest(), so that sentence has to change too.

A test should use two chests with five keys and check after the first press that both buttons are inactive, and after the second that only nothanksbutton is active and userKeys is 3. A second case with two keys should find both buttons active at the end. It is also worth including an empty entry in boxes, to show that it does not keep the exit hidden, and calling openchestBox() again for an opened chest, to confirm that neither keys nor coins change.

@@ -1,9 +1,10 @@
 /*
  * Lets the player spend keys on chests, and offers a video for new keys when none are left.
  * openchestBox() takes a key, credits the chest's coins, saves, and then changes the look;
- * CompleteMethod() closes all chests again and refills the keys. Whether a chest has been opened
- * is not saved: it lives only in its button's interactable flag, which setLook() writes and
- * openchestBox() reads.
+ * CompleteMethod() closes all chests again and refills the keys. When there are more keys than
+ * chests, opening the last chest brings up the way out alone, and the keys left over stay saved.
+ * Whether a chest has been opened is not saved: it lives only in its button's interactable flag,
+ * which setLook() writes and closedChest() reads.
  */
 #include "rewards/chestboxScript.h"
 
@@ -34,6 +35,24 @@
     if (auto* button = box.getComponent<Button>()) button->interactable = !opened;
 }
 
+// The chest of a box that a key can still open. Null for a missing box, for a box without a chest
+// and for an opened one, whose button setLook() has switched off. A box without a button counts as
+// closed.
+singleboxchest* closedChest(GameObject* box) {
+    if (!box) return nullptr;
+    auto* button = box->getComponent<Button>();
+    if (button && !button->interactable) return nullptr;
+    return box->getComponent<singleboxchest>();
+}
+
+// Whether another key could be spent before the chests are closed again.
+bool anyClosedChest(const std::vector<Ref<GameObject>>& boxes) {
+    for (const auto& box : boxes) {
+        if (closedChest(box.get())) return true;
+    }
+    return false;
+}
+
 void playSound(SoundType sound) {
     // Checked first because the controller is used on the next line without a null test.
     if (GameManager::Instance().IsSFXControllerAvailable())
@@ -61,10 +80,9 @@
     SaveData& save = *SaveData::Instance;
     GameObject* box =
         i >= 0 && i < static_cast<int>(boxes.size()) ? boxes[static_cast<std::size_t>(i)].get() : nullptr;
-    auto* chest = box ? box->getComponent<singleboxchest>() : nullptr;
-    // An opened chest's button is off; a call for it all the same opens nothing twice.
-    bool closed = box && !(box->getComponent<Button>() && !box->getComponent<Button>()->interactable);
-    if (save.userKeys >= 1 && chest && closed) {
+    // Null for an opened chest as well, so a call for it all the same opens nothing twice.
+    auto* chest = closedChest(box);
+    if (save.userKeys >= 1 && chest) {
         OpenChestbox();
         // Must run before myAmount is read below, so that the coins credited are those of this
         // opening.
@@ -80,10 +98,16 @@
         }
     }
     // Tested after the key is spent, so the last key opens its chest and brings up the offer in
-    // the same press. With no key to begin with, only the offer appears.
+    // the same press; the last chest brings up the way out likewise. With no key to begin with,
+    // only the offer appears.
     if (save.userKeys <= 0) {
         ButtonPressed();
         if (claimbutton) claimbutton->setActive(true);
+        if (nothanksbutton) nothanksbutton->setActive(true);
+    } else if (!anyClosedChest(boxes)) {
+        // Keys are left, but no chest takes a press any more: without the way out the player would
+        // be stuck here. The video is not offered, since its reward could lower the key count.
+        // No button sound either; it would cut off the sound of the chest just opened.
         if (nothanksbutton) nothanksbutton->setActive(true);
     }
 }
@@ -100,7 +124,8 @@
 
 void chestboxScript::GetTheReward() {
     resetAllBoxes();
-    // Assigned, not added, so the count is kFreeKeys whatever was there before.
+    // Assigned, not added, so the count is kFreeKeys whatever was there before. That is why
+    // openchestBox() offers the video only when no key is left.
     SaveData::Instance->userKeys = kFreeKeys;
     SaveLoadManager::SaveGame();
     if (gameHander* flow = gameHander::Instance()) flow->updatekeysinShowRoom();
